When the stream fails to read while looking for the next tag, or memory runs out while a tag name or an element's text is being copied, the reader gives null and records no problem. A caller then takes a damaged read for the normal end of the document or gets an unexplained missing text. These three failures should appear among the recorded problems, with the cause stated.

A null from ReadNextTag has two meanings for a caller: the document has ended normally, or something went wrong. Only Problems() tells the two apart, and the class promises that a read error is kept there. SkipPast breaks that promise. It tests got <= 0 and returns false, so a negative status from mReader->Read is treated exactly like 0, which is the real end. The same silence follows a failed CopyText for the tag name. In ReadStrToTag the comment even says that a failed copy gives null and no problem.

I want to report each failure where its cause is still known. In SkipPast that is the point where got is negative, because the bool it returns cannot carry the status any further. Returning the status instead would mean changing the private declaration in the header, and the caller would only turn it into the same problem text. So I split the test: a negative got calls ReportProblem and returns false, while 0 returns false quietly. The status is worth including, and strerror_status already gives a readable text for it that is never null. The two copy failures are simpler, since a null name or a null text with a non-negative length can only mean that CopyText found no memory.

Take a Read that returns B_IO_ERROR while SkipPast looks for '<'. At present the caller gets null and Problems() gains no entry, so a library that is half read looks complete. With the change the caller still gets null, but there is an entry for "document" that says the stream could not be read and names the status. Or take a "data" element with 5000000 bytes of text whose copy cannot be allocated. At present null comes back without explanation. Afterwards the entry for "data" reads "no memory for its text of 5000000 bytes".

Return values and stream positions must not move. EndRead still runs before ReadStrToTag reports anything, and the existing message about a missing end marker keeps its wording and its condition. Attributes are still parsed only when the name exists, both lists are given and something follows the name. ReportProblem builds strings itself, so it needs a little memory too. That is probably fine when one large text fails to allocate, but it is no guarantee when memory is completely exhausted. A caller that calls ReadNextTag again on a failing stream adds another entry each time, which is acceptable because the stored list is limited to kMaxProblems.

A test should use a small BPositionIO whose ReadAt returns B_IO_ERROR, and expect null from ReadNextTag together with one problem for "document". Its counterpart matters just as much: a healthy document read to its end must still give null with ProblemCount() at 0. The allocation failures are harder to provoke without replacing malloc, so I would check those two branches by reading them.

@@ -144,8 +144,17 @@
     char chunk[512];
     for (;;) {
         ssize_t got = mReader->Read(chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0) {
+            // The caller gets null here as it does at the end of the document; only the problem
+            // tells the two apart.
+            std::string what = "the stream could not be read (";
+            what += strerror_status(static_cast<int>(got));
+            what += "); reading stops there";
+            ReportProblem("document", what.c_str());
             return false;
+        }
+        if (got == 0)
+            return false;  // the normal end of the document
         const void* found = memchr(chunk, c, static_cast<size_t>(got));
         if (found != nullptr) {
             size_t after = static_cast<size_t>(static_cast<const char*>(found) - chunk) + 1;
@@ -276,10 +285,14 @@
             while (nameLength < static_cast<size_t>(length) && !IsTagWhitespace(mBuffer[nameLength]))
                 nameLength++;
             name = CopyText(mBuffer, nameLength);
-            if (name != nullptr && keys != nullptr && values != nullptr
-                && nameLength < static_cast<size_t>(length))
+            if (name == nullptr) {
+                // Without a problem, this null would pass for the end of the document.
+                ReportProblem("document", "no memory for the name of a tag; reading stops there");
+            } else if (keys != nullptr && values != nullptr
+                       && nameLength < static_cast<size_t>(length)) {
                 ParseAttributes(mBuffer + nameLength, static_cast<size_t>(length) - nameLength,
                                 keys, values);
+            }
         }
     }
     // EndRead runs on every path once BeginRead has succeeded, so the stream always ends up where
@@ -298,11 +311,15 @@
     // next ReadNextTag skips past this end tag and never returns it.
     std::string marker = "</" + std::string(tagName) + ">";
     ssize_t length = ReadToMarker(marker.data(), marker.size(), mMaxTextLength);
-    // If only the copy fails, the result is null and no problem is reported.
+    // If only the copy fails, the result is null too, and the problem names the missing memory
+    // instead of a missing end tag.
     char* text = length >= 0 ? CopyText(mBuffer, static_cast<size_t>(length)) : nullptr;
     EndRead();
     if (length < 0)
         ReportProblem(tagName, ("no " + marker + " ends its text").c_str());
+    else if (text == nullptr)
+        ReportProblem(tagName,
+                      ("no memory for its text of " + std::to_string(length) + " bytes").c_str());
     return text;
 }
 
